The start-up scene can be told to only read the save data, which is how a run that plays a replay starts, but no test here starts it that way. A regression that rewrote the player's save.dat, or created a missing one, would go unnoticed. Please cover the read-only start with a save file present and with none: the right volumes must apply at the hand-over, and the disk must be left as it was. Also cover an ordinary first run without a save file, and check a saved effect volume below full. Existing checks must stay.

StartUp takes a CSaveFile::Access argument that defaults to ReadWrite. A run that plays a replay passes ReadOnly, so that the player's records stay untouched and a missing save.dat is not created. The fade test here constructs the scene as `StartUp scene(registry)`, so it exercises the default alone. The read-only promise matters because breaking it changes a player's file, and nothing on screen would give that away.

The same test has a second, smaller weakness. It saves 40 for the music and 250 for the effects, then expects the effect at PercentToVolume(100). The percent conversion takes 30 hundredths of a decibel for each percent below 100 and treats anything above 100 as full, so both 250 and 100 give 0. A DirectSound also starts with its volume at 0. The effect check therefore passes even if the hand-over never touches the effects, and only the music check, at -1800, proves that a saved value arrives.

I want three runs that go all the way to the hand-over. The first is read-only with a save file holding 30 and 60, the second is read-only with no file, and the third is an ordinary start with no file. Together they separate what the access mode changes, which is the disk, from what it must not change, which is the volumes.

With 30 and 60 saved, the music must end at -2100 and the effect at -1200. Neither number is 0, and they differ from each other, so a skipped call or two swapped arguments would both fail the check. That closes the gap in the effect check without altering the out-of-range case, which still has its own purpose: a stored 250 must come out as full volume and not as something wild.

Checking that the file is untouched turns out to be simple. CSaveFile scrambles the file with a fresh key at every write, so even a rewrite with identical settings yields different bytes. Reading the whole file before the scene is constructed and comparing it after the hand-over therefore detects any write, not just a write that changes a setting. Comparing the decoded settings would miss a rewrite of the same values, and a modification time can be too coarse when the whole run is short.

I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ. The save file is about 240 KB of scrambled bytes, and a failing EXPECT_EQ would try to print both copies, which would bury the useful part of the output. I also assert beforehand that the first read is not empty. ReadWholeFile returns an empty string when a file cannot be opened, so without that assertion two failed reads would compare as equal.

For the read-only run without a file, I first assert that save.dat is absent, so the case cannot pass or fail because of leftovers. After the hand-over it must still be absent, and both volumes must be the default. CSaveFile declares kDefaultVolume as 80, which converts to -600. I use the constant in the check so that the test follows a deliberate change of the default.

The ordinary first run is the counterpart. With the same empty folder, the default constructor must leave a save.dat behind as soon as the scene is constructed, because that is when the save data is read. This gives the absence check its meaning: if the scene looked for its file somewhere else, the read-only case would pass for the wrong reason, while this one would fail.

All of these runs need the sequence that the fade test spells out. It holds the mode at Frozen for 100 frames, checks Done, puts the scene code back to StartUp as the switcher does, then changes to Running and waits for the code to turn. Copying that three times would hide the few lines that differ between the cases. I prefer to move the steps into the StartUpTest fixture, which already owns the device, the registry and the context, and to let the fade test use them too.

The loading step becomes LoadHoldingFade. It counts to StartUp::kLoadFrame, which is 100, so the number of frames is the same as now. It keeps the ASSERT_TRUE on Done, and because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. It leaves the mode at Frozen, which the fade test depends on for the 200 held frames that follow.

The fading step needs more care, because the fade test uses the frame count afterwards and gtest's fatal assertions cannot be used in a function that returns a value. FadeOut therefore stops by itself at kFadeLimit, which is 200, and returns the count, and the caller asserts that the count is below the limit. The bound is unchanged. Today the assertion fails when the count reaches 200. In the new form a scene that has not turned by then returns 200 and fails the same comparison, and so does one that turns exactly on the 200th frame. A fade that takes 32 frames gives 32 either way and still satisfies the check for more than 20.

Saving the volumes and checking them also move into the fixture, as SaveVolumes and ExpectVolumes. SaveVolumes keeps the call with -1 for stage, difficulty and character, which changes no record but still writes the file, and it hands back the result so that each test can assert it. ExpectVolumes keeps the null check on decide.wav before reading its volume. The fade test passes 40 and 250 to the first and 40 and 100 to the second, so what it demands stays the same.

One alternative is a parameterised test over the access mode and the presence of the file. The expectations about the disk differ in each combination, though, so its body would consist mostly of conditions. Three short tests with names that state the outcome are easier to read when one fails. Testing CSaveFile on its own would not be enough either, since the point is that StartUp passes the mode on and still applies the volumes.

The comment at the top of the file summarises what is checked, so it should mention the run that only reads the save data. The new code uses std::filesystem::exists and std::string directly, so I include both standard headers instead of relying on the support headers to bring them in. The tests only use the interface StartUp already has, so the scene itself needs no change.

@@ -3,11 +3,16 @@
  * written to a temporary folder. The start-up scene draws its picture for 99 frames, loads every
  * asset into the FileClass registry on the hundredth and then asks for the title, but the
  * hand-over waits for a fade to black that only advances in Running frames and applies the saved
- * music and effect volumes. An asset that fails to load ends the run with a message that is also
+ * music and effect volumes. A run that only reads the save data gets the same volumes, or the
+ * defaults when there is no file, and leaves save.dat as it was. An asset that fails to load ends
+ * the run with a message that is also
  * written to the log. The loading scene's ball and caption move only on frames that are drawn.
  * Dialogs are turned off before each test so a fatal message does not wait for a user.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "app/NowLoading.h"
 #include "app/StartUp.h"
@@ -27,7 +32,58 @@
 }
 
 struct StartUpTest : testing::Test {
+    // More Running frames than the fade to black may take.
+    static constexpr int kFadeLimit = 200;
+
     void SetUp() override { platform::SetDialogsEnabled(false); }
+
+    std::filesystem::path SavePath() const { return dir.Path() / "save.dat"; }
+
+    // Writes a save file with the two volumes, in percent, and no new record.
+    static bool SaveVolumes(std::uint32_t music, std::uint32_t effect) {
+        CSaveFile save;
+        save.settings[CSaveFile::kMusicVolume] = music;
+        save.settings[CSaveFile::kEffectVolume] = effect;
+        return save.Save(-1, -1, -1, CSaveFile::kNoOptions, 0);
+    }
+
+    // Runs the scene through the frame that loads the assets. Any mode but Running holds the fade,
+    // so the hand-over still has to wait for it afterwards.
+    void LoadHoldingFade(StartUp& scene) {
+        context.transitionMode = TransitionMode::Frozen;
+        for (std::uint32_t frame = 0; frame < StartUp::kLoadFrame; ++frame) {
+            scene.Frame(&device, context);
+        }
+        ASSERT_TRUE(scene.Done());
+        // The switcher sends the start-up scene back to code 1 while it builds the title.
+        context.sceneCode = SceneCode::StartUp;
+    }
+
+    // Runs the fade until the scene hands over and gives the frames it took; kFadeLimit at most.
+    int FadeOut(StartUp& scene) {
+        context.transitionMode = TransitionMode::Running;
+        int frames = 0;
+        while (context.sceneCode == SceneCode::StartUp && frames < kFadeLimit) {
+            scene.Frame(&device, context);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The whole life of the scene, from Init to the hand-over.
+    void RunToTheTitle(StartUp& scene) {
+        scene.Init(&device);
+        ASSERT_NO_FATAL_FAILURE(LoadHoldingFade(scene));
+        ASSERT_LT(FadeOut(scene), kFadeLimit);
+        ASSERT_EQ(context.sceneCode, SceneCode::Title);
+    }
+
+    void ExpectVolumes(int musicPercent, int effectPercent) {
+        DirectSound* effect = registry.FindSound("decide.wav");
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->Volume(), PercentToVolume(effectPercent));
+        EXPECT_EQ(registry.Music().BaseVolume(), PercentToVolume(musicPercent));
+    }
 
     ScopedTempDir dir;
     RecordingDevice device;
@@ -59,34 +115,19 @@
 
 TEST_F(StartUpTest, FadesToBlackOnlyInRunningFramesThenHandsOverWithTheSavedVolumes) {
     ASSERT_TRUE(WriteTestPacks(dir.Path()));
-    {
-        CSaveFile save;
-        save.settings[CSaveFile::kMusicVolume] = 40;
-        // Saved out of range: the effect sound is expected at full volume.
-        save.settings[CSaveFile::kEffectVolume] = 250;  // out of range: full volume
-        ASSERT_TRUE(save.Save(-1, -1, -1, CSaveFile::kNoOptions, 0));
-    }
+    // The effect volume is saved out of range: the effect sound is expected at full volume.
+    ASSERT_TRUE(SaveVolumes(40, 250));
     StartUp scene(registry);
     scene.Init(&device);
-    // Any mode but Running holds the fade, so the hand-over has to wait for it.
-    context.transitionMode = TransitionMode::Frozen;
-    for (int frame = 0; frame < 100; ++frame) {
-        scene.Frame(&device, context);
-    }
-    ASSERT_TRUE(scene.Done());
-    // The switcher sends the start-up scene back to code 1 while it builds the title.
-    context.sceneCode = SceneCode::StartUp;
+    ASSERT_NO_FATAL_FAILURE(LoadHoldingFade(scene));
+    // Still Frozen: however long the title takes to build, the scene does not hand over.
     for (int frame = 0; frame < 200; ++frame) {
         scene.Frame(&device, context);
     }
     EXPECT_EQ(context.sceneCode, SceneCode::StartUp);
 
-    context.transitionMode = TransitionMode::Running;
-    int frames = 0;
-    while (context.sceneCode == SceneCode::StartUp) {
-        scene.Frame(&device, context);
-        ASSERT_LT(++frames, 200);
-    }
+    const int frames = FadeOut(scene);
+    ASSERT_LT(frames, kFadeLimit);
     EXPECT_EQ(context.sceneCode, SceneCode::Title);
     // More than twenty Running frames are needed before the code turns to Title.
     EXPECT_GT(frames, 20);  // a fade at 8 per frame, not a cut
@@ -97,10 +138,7 @@
         EXPECT_GE(vertex.diffuse >> 24, 240u);  // all but black in the frame of the hand-over
         EXPECT_EQ(vertex.diffuse & 0xFFFFFFu, 0u);
     }
-    DirectSound* effect = registry.FindSound("decide.wav");
-    ASSERT_NE(effect, nullptr);
-    EXPECT_EQ(effect->Volume(), PercentToVolume(100));
-    EXPECT_EQ(registry.Music().BaseVolume(), PercentToVolume(40));
+    ExpectVolumes(40, 100);
 }
 
 TEST_F(StartUpTest, MissingAssetEndsTheRunWithTheMessage) {
@@ -120,6 +158,39 @@
     // The title is not asked for: the run ends from the start-up picture.
     EXPECT_EQ(context.sceneCode, SceneCode::StartUp);
     EXPECT_FALSE(scene.Done());
+}
+
+TEST_F(StartUpTest, ReadOnlySavesGiveTheirVolumesAndStayUntouched) {
+    ASSERT_TRUE(WriteTestPacks(dir.Path()));
+    // Both below full: a sound starts at full volume, so only a lower one shows it was applied.
+    ASSERT_TRUE(SaveVolumes(30, 60));
+    const std::string before = ReadWholeFile(SavePath());
+    ASSERT_FALSE(before.empty());
+    StartUp scene(registry, CSaveFile::Access::ReadOnly);
+    ASSERT_NO_FATAL_FAILURE(RunToTheTitle(scene));
+    ExpectVolumes(30, 60);
+    // Every write takes a fresh key, so even the same data written again would differ. Compared
+    // outside EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadWholeFile(SavePath()) == before);
+}
+
+TEST_F(StartUpTest, ReadOnlySavesWithoutAFileGiveTheDefaultsAndMakeNone) {
+    ASSERT_TRUE(WriteTestPacks(dir.Path()));
+    ASSERT_FALSE(std::filesystem::exists(SavePath()));
+    StartUp scene(registry, CSaveFile::Access::ReadOnly);
+    ASSERT_NO_FATAL_FAILURE(RunToTheTitle(scene));
+    ExpectVolumes(CSaveFile::kDefaultVolume, CSaveFile::kDefaultVolume);
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+}
+
+TEST_F(StartUpTest, FirstRunMakesTheSaveFileAndGivesTheDefaults) {
+    ASSERT_TRUE(WriteTestPacks(dir.Path()));
+    ASSERT_FALSE(std::filesystem::exists(SavePath()));
+    StartUp scene(registry);
+    // The save data is read, and so made, when the scene is constructed.
+    EXPECT_TRUE(std::filesystem::exists(SavePath()));
+    ASSERT_NO_FATAL_FAILURE(RunToTheTitle(scene));
+    ExpectVolumes(CSaveFile::kDefaultVolume, CSaveFile::kDefaultVolume);
 }
 
 TEST_F(StartUpTest, LoadingScreenMovesOnlyWhenDrawn) {
